The file dialogs write sizes and dates the German way, but only for the eye. A screen reader user who moves through the files hears the name alone and cannot tell two versions of a team file apart. On reaching the date cell, the reader is given bare digits and punctuation. File names should carry a spoken description with the type, the size and the date of last change, leaving out whatever is empty. The size, type and date cells should be spoken in the same reader-friendly wording our message boxes use. What the dialog shows must stay as it is.

GermanFileColumns sits between the file model and the views of the file dialog and rewrites what the cells display. Its data function begins with a test that sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data. So the German wording exists for the display role alone, and the roles Qt provides for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, get whatever the source model has for them. QFileSystemModel has, as far as I know, nothing for either.

For the text of a cell, Qt's item view accessibility falls back to the display role when the accessible text is empty. The reader is therefore not silent on the date cell, but it receives the string in the form "dd.MM.yyyy HH:mm". The platform code already has ForSpeech for this: it exists because readers name some marks aloud, and it turns a date and time into words. Everything a reader is told is meant to pass through it, and these cells do not.

The larger gap is the name. Moving through the files with the arrow keys probably puts the reader on the name cell, and the view without details has no other cells to visit. A description is what Qt offers for further information about an item, and today it is empty. Someone choosing between two copies of TEAM.dat in different folders has no easy way to hear which is newer.

The proxy is the right place for this. I could instead set accessible names on the dialog's widgets, but those describe a whole list and not one file. I could also feed the display role through ForSpeech, but that would change what everyone sees. The roles separate the two audiences, and both the detail view and the plain list ask the same model.

I turn the present display logic into a private function, Shown, which returns a cell's visible text and no longer needs a role parameter. The data function then becomes a switch over the roles: the display role returns Shown, the accessible text of a cell other than the name returns Spoken, and the accessible description of a name returns Details. Any other role still goes to QIdentityProxyModel::data, as it does now.

Spoken is simply ForSpeech applied to the visible text. Building it on Shown means that the spoken size and date cannot drift from the written ones if the format changes one day. It also keeps the formatting calls in one place instead of repeating the locale and the date pattern for the reader.

I leave the accessible text of the name alone. ForSpeech replaces semicolons, dashes and brackets with pauses, which suits a sentence but not a file name that the user may have to type exactly. The name therefore falls through to the base class, and the reader keeps taking it from the display role.

Details gathers type, size and date from the same row through siblingAtColumn and joins them with commas. Type comes first because it tells a folder from a file. The date gets the words "geändert am" in front of it, since a bare date after a size does not say what it dates. Without the column heading nearby, that would be a guess for the listener.

Some cells can be empty. A folder probably has no size text, and an invalid modification time formats to an empty string. Details skips any empty cell, so the description has no doubled comma and no "geändert am" with nothing after it. If all three are empty, the description is an empty string, which says no more than today.

Take a file whose size cell reads "2,1 KB" and whose date cell reads "18.12.2026 05:28". Under the present lines, the accessible text of the date cell is empty, so the reader falls back to those digits, and the description of the name is empty as well. Under the new lines, the date cell is spoken as "18. Dezember 2026 5 Uhr 28", which is the form ForSpeech documents for exactly that input. The name's description gives the type, then "2,1 KB", then "geändert am 18. Dezember 2026 5 Uhr 28". The wording of the type comes from Qt and its translation, so I do not fix it here.

Nothing changes for callers of the dialogs: OpenFileDialog and SaveFileDialog take the same settings and return the same paths. The cost is small too, because the description is put together only when something asks for that role, and painting the list does not. I include QStringList directly because Details builds one. The comment above the class needs a sentence on the reader, as the class now serves two audiences.

A test can build a save or open dialog on a temporary folder, find the file's index in the view's model, and compare roles. It should pin that the display texts of size and date are unchanged, that the accessible text of the date cell equals ForSpeech of its display text, and that the name has no accessible text of its own. It should also check that the name's description contains the spoken date after "geändert am", and that a folder's description has no empty part. The file model loads in the background, so the test has to wait for the row to appear. How a particular reader orders name and description still has to be checked by ear.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -174,16 +175,43 @@
 // Qt's file model writes sizes and dates in the machine's locale ("2.07 KiB",
 // "15 Dec 2026"), not in the program's German one: this view of it writes
 // them as everything else in the programs is written ("2,1 KB",
-// "15.12.2026 14:05").
+// "15.12.2026 14:05"). A screen reader is served here too: it gets size,
+// type and date in a form it can say, and with each name a description of
+// the file, since it mostly moves from name to name and the view without
+// details has no other cells to go to.
 class GermanFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        const bool isName = index.column() == kNameColumn;
+        switch (role) {
+        case Qt::DisplayRole:
+            return Shown(index);
+        case Qt::AccessibleTextRole:
+            // A name is left as it stands: the user may have to type it, and
+            // pauses in place of its marks would hide how it is written.
+            if (!isName)
+                return Spoken(index);
+            break;
+        case Qt::AccessibleDescriptionRole:
+            if (isName)
+                return Details(index);
+            break;
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What the cell shows.
+    QVariant Shown(const QModelIndex &index) const
+    {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
+        if (!files)
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
@@ -200,10 +228,28 @@
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
-    }
-
-private:
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+
+    // The same as a screen reader should say it.
+    QString Spoken(const QModelIndex &index) const { return ForSpeech(Shown(index).toString()); }
+
+    // What the rest of the row tells of the file called `name`, in one go:
+    // its type, its size and when it was changed. Cells that show nothing
+    // (a folder's size) are left out.
+    QString Details(const QModelIndex &name) const
+    {
+        QStringList details;
+        for (const int column : {kTypeColumn, kSizeColumn, kDateColumn}) {
+            const QString cell = Spoken(name.siblingAtColumn(column));
+            if (cell.isEmpty())
+                continue;
+            // Away from its column heading a date does not say what it dates.
+            details.append(column == kDateColumn ? QStringLiteral("geändert am %1").arg(cell) : cell);
+        }
+        return details.join(QStringLiteral(", "));
+    }
+
     static constexpr int kSizeDecimals = 1;
 };
 
